The timing tests for the layout log press the chord several times and, at each reading, parse the log from its first line. The work therefore grows with every press, and a press that wrote nothing would go unnoticed behind an older layout. These readings should cost one layout each and fail when their own press wrote none. The list coverage also stops at five items, so nothing guards the cost of a press on a long list. Pin down that a long list writes just its cells in view at its start, middle and end. Keep the existing checks as strict as they are.

The path that runs most often in these tests is the pair of `Press(true, true)` and `LastLayout(m_log)`. The hook appends every log line to `m_log`, and `LastLayout` goes through the whole vector, builds entries for each layout it meets and keeps the last complete one. The tests that press repeatedly never empty `m_log`, so each reading parses all the earlier layouts again only to throw them away.

The frame age test shows the growth in small numbers. It presses three times and reads after each press. The readings go over one, two and then three layouts, so six layouts are parsed to obtain three. If the log is empty before each press, the same three readings parse three layouts.

The loop over `steps` has the same shape, and the two readings after it are the most expensive ones, because every layout written in the loop is still in front of them. The total grows with the square of the number of presses. The amounts are small today, but each new step in that table makes all the later readings dearer.

The accumulated log also weakens the checks. If a later chord wrote nothing, `LastLayout` would return the layout of an earlier press and the test would examine old values. In the loop some wrong values would probably still be caught, but the failure would point at a number when the actual fault is a missing layout. With an empty log before the press, a silent press gives an empty optional, and the assertion names the real problem.

I therefore want one fixture helper, `PressAndRead`, which clears `m_log`, sends the full chord and returns `LastLayout(m_log)`. Changing `LastLayout` to search backwards from the end would also save the parsing, but that function belongs to a shared support header and would still return an older layout after a silent press. Clearing the log in `Press` itself is wrong too, because a test that checks which of several layouts counts needs the history. Keeping the two helpers separate leaves that choice to each test.

The readings in the frame age test and after the loop dereference the optional without a check. Once the log is emptied first, a missing layout really does mean an empty optional, so each of these readings needs an `ASSERT_TRUE(layout)` before its fields are used. Reusing one `layout` variable in each place keeps this short.

The last comparison after the loop has a gap of its own. It requires only that the second `nStillMs` is less than `before`. An age of -1, which means that no work is going, satisfies that as well. If `before` is 80 and the second press reports -1, the present line passes although the ring has just been shown again. I add the lower bound of 0, so -1 fails while a fresh age such as 0 or 1 passes. The first age also gets a lower bound of 80, which is the length of the sleep just before it.

The sleeps account for most of the time these tests take, and I leave them alone. The frame test sleeps 60 milliseconds and expects the age to grow by at least 50, and the loop compares the age with `step.waitMs` itself. Shorter waits would mean lower thresholds, and that would loosen the checks. What I can save without loss is the repeated parsing, so I do not expect a dramatic change in the running time.

The other half of the cost is in the program: how much one press writes. A list writes a row for a cell in view, and the existing test shows this with five items, where the only cell out of view lies below the area. That says little about a long list. Code that wrote a row for every cell above the view would pass it, and on a list of hundreds of photos a press would then fill the log and take correspondingly longer.

The new test uses 400 items in the same two columns of 110 by 130 cells. I count the rows instead of measuring time, because the count is deterministic and is what the cost follows from. A timing limit would depend on the machine and would fail for reasons that have nothing to do with the list.

The three scroll positions follow from the cell height. At 100 the first row shows its last 30 pixels and the second its first 100, as in the short list. At 13100 exactly one hundred rows have passed plus the same 100 pixels, so cells 200 to 203 take the same four rectangles. At 25800 the row that starts at 25740 shows its last 70 pixels, and the final row, cells 398 and 399, shows 60. In each position exactly four rows are expected, with their ids, texts and rectangles.

I choose offsets that cut both rows, so that every position has four cells in view and none merely touches the edge of the area. I look cells up with `Find`, as the short list test does, and take the count separately. Apart from needing cell 0 to come first at the first position, the test then makes no claim about the order in which a list writes its rows. An id of 0 matches any row in `Find`, so for the first cell of the first position the text and the rectangle do the identifying, as they do in the short test.

Both list tests need the same set-up, so it moves into a helper, `MakeList`, that takes the item count. It contains fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `Create` would return from the helper and the test would carry on with a broken list. The order of the calls stays as it is, and each test sets its own scroll offset. Adding 400 items should be cheap, since they carry no image and `AddItem` lays nothing out.

Collecting the rows of one sprite is already written out in the tree test, with a filter on the kind and the parent. The long list needs the same filter, so it becomes `RowsOf`, which also takes the owner's index once where the tree's loop works it out for each row entry. The returned pointers refer into the layout's entries, so the layout has to outlive them. It does in both tests, because `layout` is a named local declared before the rows.

@@ -47,6 +47,32 @@
     wnd.OnKeyDown(key);
   }
 
+  // Presses the full chord on an emptied log, so that only the layout this press wrote is
+  // parsed, not every one before it; empty when the press wrote none.
+  std::optional<LAYOUT> PressAndRead() {
+    m_log.clear();
+    Press(true, true);
+    return LastLayout(m_log);
+  }
+  // The rows that belong to the sprite at index owner, in the log's order; they point into the
+  // layout.
+  static std::vector<const LAYOUT_ENTRY*> RowsOf(const LAYOUT& layout, int owner) {
+    std::vector<const LAYOUT_ENTRY*> rows;
+    for (const LAYOUT_ENTRY& e : layout.rgEntries)
+      if (e.strKind == "row" && e.nParent == owner) rows.push_back(&e);
+    return rows;
+  }
+  // Makes a list with the id 80 of two columns of 110 x 130 cells, "photo 0" and on, in an area
+  // one cell high.
+  void MakeList(CListSprite& list, int count) {
+    ASSERT_TRUE(list.Create(&parent, nullptr, 80, Rect(150, 100, 230, 130), 2));
+    list.MoveSprite(150, 100, 230, 130);
+    Adopt(&list);
+    for (int i = 0; i < count; ++i) ASSERT_EQ(list.AddItem((L"photo " + std::to_wstring(i)).c_str(), nullptr, 0), i);
+    list.SetShowMode(CListSprite::kThumbs);
+    list.CaculateItemSize(true);
+  }
+
   CRenderWindowHooks m_SavedHooks;
   std::vector<std::string> m_log;
   long m_nTime = 0;
@@ -88,18 +114,21 @@
 // The window line tells how long ago the render thread last passed a frame: a display held up
 // while the keys are still answered shows there.
 TEST_F(LayoutLogTest, TheWindowLineTellsHowLongAgoAFrameWasPassed) {
-  Press(true, true);
-  EXPECT_EQ(LastLayout(m_log)->nFrameAgeMs, -1);
+  std::optional<LAYOUT> layout = PressAndRead();
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->nFrameAgeMs, -1);
   wnd.SetClientSizeCache(Size(800, 600));
   wnd.RenderOneTime(1);  // makes the canvas
   wnd.RenderOneTime(2);
-  Press(true, true);
-  const long long fresh = LastLayout(m_log)->nFrameAgeMs;
+  layout = PressAndRead();
+  ASSERT_TRUE(layout);
+  const long long fresh = layout->nFrameAgeMs;
   EXPECT_GE(fresh, 0);
   EXPECT_LT(fresh, 1000);
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
-  Press(true, true);
-  EXPECT_GE(LastLayout(m_log)->nFrameAgeMs, fresh + 50);
+  layout = PressAndRead();
+  ASSERT_TRUE(layout);
+  EXPECT_GE(layout->nFrameAgeMs, fresh + 50);
 }
 
 // The window line tells the work going (the busy ring, the algorithm thread's runs) and how
@@ -124,8 +153,7 @@
     SCOPED_TRACE(step.what);
     step.act();
     std::this_thread::sleep_for(std::chrono::milliseconds(step.waitMs));
-    Press(true, true);
-    const std::optional<LAYOUT> layout = LastLayout(m_log);
+    const std::optional<LAYOUT> layout = PressAndRead();
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->bBusyRing, step.ring);
     EXPECT_EQ(layout->nRuns, step.runs);
@@ -138,11 +166,15 @@
   // Each move starts the age again.
   wnd.BeginWaitCursor(Rect());
   std::this_thread::sleep_for(std::chrono::milliseconds(80));
-  Press(true, true);
-  const long long before = LastLayout(m_log)->nStillMs;
+  std::optional<LAYOUT> layout = PressAndRead();
+  ASSERT_TRUE(layout);
+  const long long before = layout->nStillMs;
+  EXPECT_GE(before, 80);
   wnd.BeginWaitCursor(Rect());
-  Press(true, true);
-  EXPECT_LT(LastLayout(m_log)->nStillMs, before);
+  layout = PressAndRead();
+  ASSERT_TRUE(layout);
+  EXPECT_GE(layout->nStillMs, 0);  // -1 would say that no work is going
+  EXPECT_LT(layout->nStillMs, before);
   wnd.EndWaitCursor();
   wnd.EndWaitCursor();
 }
@@ -151,16 +183,10 @@
   // Two columns of 110 x 130 cells, scrolled down by 100: the first row shows its last 30
   // pixels, the second its first 100, the third none.
   CListSprite list;
-  ASSERT_TRUE(list.Create(&parent, nullptr, 80, Rect(150, 100, 230, 130), 2));
-  list.MoveSprite(150, 100, 230, 130);
-  Adopt(&list);
-  for (int i = 0; i < 5; ++i) ASSERT_EQ(list.AddItem((L"photo " + std::to_wstring(i)).c_str(), nullptr, 0), i);
-  list.SetShowMode(CListSprite::kThumbs);
-  list.CaculateItemSize(true);
+  ASSERT_NO_FATAL_FAILURE(MakeList(list, 5));
   list.m_ptOrigin.y = 100;
 
-  Press(true, true);
-  const std::optional<LAYOUT> layout = LastLayout(m_log);
+  const std::optional<LAYOUT> layout = PressAndRead();
   ASSERT_TRUE(layout);
   const int owner = layout->IndexOf(layout->Find("sprite", "CListSprite", 80));
   ASSERT_GE(owner, 0);
@@ -180,6 +206,42 @@
     EXPECT_EQ(row->strText, "photo " + std::to_string(c.index)) << c.index;
   }
   EXPECT_FALSE(layout->Find("row", "", 4));
+}
+
+// What a press writes goes with the cells in view, not with the list's length: wherever a long
+// list is scrolled to, the four cells in view are its only rows.
+TEST_F(LayoutLogTest, ALongListWritesOnlyTheCellsInView) {
+  CListSprite list;
+  ASSERT_NO_FATAL_FAILURE(MakeList(list, 400));
+  const struct {
+    const char* what;
+    int scrolled;
+    unsigned int first;  // the first cell in view
+    int shown;           // the pixels in view of the upper row; the lower one has the rest
+  } places[] = {
+      {"near the start", 100, 0, 30},
+      {"in the middle", 13100, 200, 30},
+      {"near the end", 25800, 396, 70},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.what);
+    list.m_ptOrigin.y = place.scrolled;
+    const std::optional<LAYOUT> layout = PressAndRead();
+    ASSERT_TRUE(layout);
+    const int owner = layout->IndexOf(layout->Find("sprite", "CListSprite", 80));
+    ASSERT_GE(owner, 0);
+    EXPECT_EQ(RowsOf(*layout, owner).size(), 4u);
+    for (unsigned int i = 0; i < 4; ++i) {
+      const unsigned int index = place.first + i;
+      const int x = i % 2 ? 280 : 170;
+      const LAYOUT_ENTRY* const row = layout->Find("row", "", index, owner, true);
+      ASSERT_TRUE(row) << index;
+      EXPECT_EQ(row->strText, "photo " + std::to_string(index));
+      EXPECT_EQ(row->rect, i < 2 ? Rect(x, 130, 110, place.shown)
+                                 : Rect(x, 130 + place.shown, 110, 130 - place.shown))
+          << index;
+    }
+  }
 }
 
 // A tree's rows are written where a press chooses them: a press at a row's centre selects that
@@ -216,9 +278,7 @@
       {2, "a2", 140, 20},
       {3, "b", 160, 20},
   };
-  std::vector<const LAYOUT_ENTRY*> rows;
-  for (const LAYOUT_ENTRY& e : layout->rgEntries)
-    if (e.strKind == "row" && e.nParent == layout->IndexOf(owner)) rows.push_back(&e);
+  const std::vector<const LAYOUT_ENTRY*> rows = RowsOf(*layout, layout->IndexOf(owner));
   ASSERT_EQ(rows.size(), std::size(expected));
   for (size_t i = 0; i < rows.size(); ++i) {
     const LAYOUT_ENTRY& row = *rows[i];
